Scripts and game code can count a state value up by one with a key like "++score", but they have no matching way to count down or to change a value by a chosen amount. A lost life or a 250-point bonus needs a read, a sum and a write in the caller. Please let reports also accept "--name" to subtract 1, "+=name" to add the passed value and "-=name" to subtract it. The result should be stored and sent to the handlers under the plain name, as "++name" does today. Counting should stop at the limits of a 32-bit integer instead of overflowing.

SendState starts with the key and the value as they were passed, and it treats exactly one form of key specially. When the first two characters are both '+', it takes the rest of the key as the name, asks GetState for the current value, adds 1 and formats the sum with "%d". Any other key goes straight into mValues with the passed text, and then to the handlers.

So the hub can count, but only upward and only by one. Many values that a game reports do not move that way: lives and ammunition go down, and a score usually grows by more than a single point. For those, the caller has to call GetState, convert the text to a number, do the sum and report the result. That repeats in each caller the work that "++" already does in one place.

The missing forms also fail quietly. Suppose the hub answers "3" for "lives" and a script reports "--lives" with an empty value. Today the test for "++" does not match, so the empty text is stored under the literal key "--lives", the handlers hear that odd key, and "lives" is still "3". With the new form, "2" is stored under "lives", and the handlers are offered "lives" with "2".

The same holds for amounts. If the answer for "score" is "4" and the report is "+=score" with "250", the present lines store "250" under "+=score" and leave "score" alone. The new lines add 4 and 250, store "254" under "score" and send that to the handlers. With "-=score" and "250", the result is "-246", because I see no reason to stop at zero; a negative number is a legal value here.

I want to extend the key syntax rather than add a method or a script global. The "++" prefix is already the hub's way of expressing arithmetic, and both _SetState and SendStateNumber end up in SendState, so they gain the new forms without any change to their signatures. A separate method would need a declaration in the class, and it would leave two different ways to count.

Three more if-branches in SendState would work, but each would repeat the prefix test, the SubString call and the formatting. A small constant table suits this better: each entry holds the two characters, the sign, and whether the amount is the passed value or a fixed 1. FindKeyOperator returns the matching entry or null, and ApplyKeyOperator does the sum. SendState keeps a single branch, and "++" becomes one entry of the table instead of a special case beside it.

The current value must still be read through GetState and not directly from mValues. The existing comment makes a point of this: handlers' answers count, not only the stored text. If "4" is stored but a handler answers "10" for "score", then "-=score" with "3" has to give "7". All four operators share that one read, so they cannot disagree about their starting point.

The limits of the range need care. Today the sum is a plain int addition, so "++score" on "2147483647" overflows a signed integer, which is undefined behaviour in C++. With free amounts, such a case is much easier to reach. I do the sum in int64_t and clamp it to the range of int32_t, so that report leaves "2147483647" in place. The wider type also makes the sign change safe: subtracting -2147483648 from 0 gives 2147483648 before the clamp and 2147483647 after it.

For "++" and "--", the passed value stays ignored, as the present comment says for "++". For "+=" and "-=", the passed text goes through ToInt, the same conversion that the current value gets. An empty or non-numeric amount probably converts to 0, which would report the current number unchanged. I think that is acceptable for a call that has no error result, and it matches how loosely the current value is already read.

The prefix length is another edge. The present test accepts a key of two characters, so a bare "++" works on the empty name. I keep that minimum length for every operator, so "++" behaves as before and the other three follow the same rule. Only one operator is removed from a key: "++++score" still counts under the name "++score", as it does now.

The one compatibility cost is that a key that really starts with "--", "+=" or "-=" is no longer stored literally. The keys I know the program reports, such as "mute", "cmdline", "gameover", "sessionready" and "windowmessage", are plain words, so they are unaffected. A command line that begins with dashes is also safe, because it is passed as the value and the operator is looked for only in the key. Scripts that call _SetState still have to be checked for such keys, though I expect none.

The handlers need no change, since they receive the name without the operator and the finished number as text. This matters for modules too: TDllGameState::SetState simply forwards both texts, so a module never has to learn the prefixes. I want to say so in a comment there, and also note at SendStateNumber that its number serves as the amount, and at the _SetState binding that scripts may use the operators.

Tests should pin down each operator with a starting value, checking both the GetState answer and what a recording handler hears. I would add a case where a handler overrides the current value, one with a negative amount, and one at each end of the 32-bit range. SendStateNumber with a "+=" key deserves a case, as does _SetState from a script. Finally, a plain key and "++score" with some passed value should be checked to give the results they give today.

@@ -1,10 +1,51 @@
 // The game-state hub and the module handler (see gamestate.h).
+// A reported key may begin with a key operator, which changes the current number of the name behind
+// it instead of replacing the text: "++name" adds 1, "--name" subtracts 1, "+=name" adds the passed
+// value and "-=name" subtracts it.
 #include "services/gamestate.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "os/dll.h"
 
 namespace {
 std::unique_ptr<TGameState> gGameState;
+
+// Two characters in front of a reported name that ask for a sum instead of a plain store.
+struct TKeyOperator {
+  char mFirst;
+  char mSecond;
+  int mSign;          // +1 adds the amount, -1 subtracts it
+  bool mTakesAmount;  // the amount is the passed value, else it is 1 and the value is ignored
+};
+
+constexpr int kKeyOperatorLength = 2;
+
+constexpr TKeyOperator kKeyOperators[] = {
+    {'+', '+', 1, false},
+    {'-', '-', -1, false},
+    {'+', '=', 1, true},
+    {'-', '=', -1, true},
+};
+
+// The operator the key begins with, null for a plain key.
+const TKeyOperator* FindKeyOperator(const TString& key) {
+  if (key.Length() < kKeyOperatorLength) return nullptr;
+  const char first = key.CharAt(0);
+  const char second = key.CharAt(1);
+  for (const TKeyOperator& op : kKeyOperators)
+    if (first == op.mFirst && second == op.mSecond) return &op;
+  return nullptr;
+}
+
+// The current number changed by the operator. The sum is made in 64 bits and stops at the ends of
+// the 32-bit range, so no passed value can make it overflow.
+int32_t ApplyKeyOperator(const TKeyOperator& op, int32_t current, int32_t passed) {
+  const int64_t amount = op.mTakesAmount ? passed : 1;
+  const int64_t result = current + op.mSign * amount;
+  return static_cast<int32_t>(std::clamp<int64_t>(result, INT32_MIN, INT32_MAX));
+}
 }
 
 void TGameState::AddHandler(std::unique_ptr<TGameStateHandler> handler) {
@@ -16,12 +57,14 @@
 void TGameState::SendState(const TString& key, const TString& value) {
   TString name = key;
   TString text = value;
-  // A key such as "++score" ignores the passed value: when the hub answers "4" for "score", "5" is
-  // stored under "score" and sent to the handlers; the old value is read through GetState, so
-  // handlers' answers count, not only the stored text.
-  if (key.Length() >= 2 && key.CharAt(0) == '+' && key.CharAt(1) == '+') {
-    name = key.SubString(2);
-    text = TString::Format("%d", GetState(name).ToInt() + 1);
+  // A key with an operator works on the name behind it: when the hub answers "4" for "score",
+  // "++score" ignores the passed value, stores "5" under "score" and sends it to the handlers, while
+  // "+=score" with the value "250" stores and sends "254". The old value is read through GetState,
+  // so handlers' answers count, not only the stored text. Only one operator is taken off a key.
+  if (const TKeyOperator* op = FindKeyOperator(key)) {
+    name = key.SubString(kKeyOperatorLength);
+    const int32_t current = GetState(name).ToInt();
+    text = TString::Format("%d", ApplyKeyOperator(*op, current, value.ToInt()));
   }
   // Stored before any handler sees it, so the value is kept even when a handler consumes the
   // report.
@@ -30,6 +73,8 @@
     if (h->SetState(name, text)) break;
 }
 
+// The key may carry an operator here too: with "+=name" or "-=name" the number is the amount to add
+// or subtract.
 void TGameState::SendStateNumber(const TString& key, int32_t value) { SendState(key, TString::Format("%d", value)); }
 
 // Each handler gets the answer of the one before it, so a later handler can override an earlier
@@ -60,6 +105,8 @@
 // when the hub is destroyed.
 void TGameState::BindScript(lua_State* L) {
   mBindings.Bind(L, "GetState", this, &TGameState::GetState);
+  // Bound to SendState itself, so scripts may use the key operators: _SetState("--lives", "") or
+  // _SetState("+=score", 250).
   mBindings.Bind(L, "_SetState", this, &TGameState::SendState);
   mBindings.Bind(L, "QueryMuteGame", this, &TGameState::QueryMuteGame);
   mBindings.Bind(L, "QueryRestartMode", this, &TGameState::QueryRestartMode);
@@ -100,6 +147,8 @@
   return true;
 }
 
+// The hub has already taken a key operator off the key and worked out the sum, so the module gets
+// the name and the resulting number and needs no arithmetic of its own.
 bool TDllGameState::SetState(const TString& key, const TString& value) {
   return mHandler && mHandler->SetState(key.CStr(), value.CStr());
 }
